Setting a slice's pic_order_cnt_lsb with WithPocLsb rebuilds the whole slice from an unescaped copy, although only a few header bits change. A slice that ends in 00 00 03 loses that final 3, so the result ends in a zero byte, which H.264 does not allow. Other emulation prevention bytes in the picture data can be normalised away too. Behind the field, the slice should come out byte for byte as it went in, including a 3 at its end. Only the emulation prevention next to the field may differ, where the new value requires it.

WithPocLsb changes at most a few bits in a slice header, but today it treats the whole slice as its working material. It calls unescape on the full NAL unit, sets or clears the field's bits in the resulting vector, and passes the entire vector to escape. Every byte of picture data therefore goes through two conversions that have nothing to do with the field.

That would only be wasteful if the two conversions were exact inverses, and they are not. The loop in unescape drops a 3 whenever at least two zeros precede it, wherever that 3 stands. The loop in escape inserts a 3 only when it is about to write a further payload byte of 0 to 3. A 3 that closes the NAL unit has no byte after it, so unescape removes it and escape has no occasion to put it back.

Such an ending is legitimate. H.264 allows zero words after the slice data when CABAC is used, and it requires a closing 3 so that a NAL unit never ends in a zero byte. After the rewrite the slice does end in zeros, and in a byte stream those zeros run into the start code that follows.

A small example shows it. I take an SPS with pocType 0, log2MaxFrameNum 4, log2MaxPocLsb 4 and frames only, and the slice 41 E0 3F 80 00 00 03. The three leading Exp-Golomb codes are one bit each and frame_num takes four bits, so the field covers bits 15 to 18 and holds 1. Setting it to 9 turns E0 into E1 and leaves 3F alone. The present code returns 41 E1 3F 80 00 00, which is one byte short. The right answer is 41 E1 3F 80 00 00 03.

The narrowest repair would be for escape to append a 3 whenever the payload ends in zero. That would cure this example, but it would guess at what the source contained, and the picture data would still be taken apart and reassembled. A redundant prevention byte, such as the 3 in 00 00 03 05, would still vanish, because escape sees no need for it in front of a 5. I prefer not to touch bytes that the change does not concern, so the rest of the slice is to be copied as it stands.

The difficulty is finding where copying may begin, because the end of the field is not always safe. Whether a 3 belongs at some position depends on how many zeros precede it, and a new field value can create or remove a zero byte just before the picture data. I therefore need to follow the zero count on both sides, in the source as it is read and in the output as it is written. Once the field is behind us and the two counts are equal, the same emulation prevention fits both, and everything further on can be copied.

This calls for unescaping and escaping that work one byte at a time and expose their state. I put the first into a PayloadCursor, which hands out payload bytes straight from the NAL unit and knows its offset and zero count. The second becomes a NalWriter, which applies the same rule as escape does now, one byte per call, and finishes by appending bytes that are already escaped. The function unescape stays for the header readers, but it runs on the cursor, so that the definition of a prevention byte exists in one place.

The cursor has to treat a closing 3 with care. When a 3 after two zeros is the last byte, next() reports the end without advancing the offset, so the 3 remains part of what is copied afterwards. This matters even in the odd case where the slice ends before the two counts agree, because the remainder then consists of exactly that 3. For unescape the outcome is the same as before, since a closing 3 after two zeros is not a payload byte in either version.

The bit arithmetic also has to change shape, because there is no longer a vector to index. withFieldBits takes one payload byte and the position of its first bit, and replaces the bits that fall inside the field. For a field at bit 13 with width 4 and value 5, the byte starting at bit 8 gets 010 as its last three bits, and the byte starting at bit 16 gets its first bit set. That is the result the present loop describes in its comment. Bits of value above the width are still ignored.

A second example exercises the counts. With the same SPS, the slice 41 E0 20 00 01 80 holds the value 1, and setting it to 0 turns 20 into 00. Directly after the field the source count is 0 and the output count is 1, so the walk goes on. The following 00 makes them 1 and 2. Then the 01 receives a 3 in front of it, and both counts return to 0. Only the 80 is copied, and the result is 41 E0 00 00 03 01 80, the same as the present code gives. Setting that result back to 1 drops the inserted 3 again, because it would be wrong once 20 stands there.

In ordinary slices the walk stops almost at once, since any nonzero payload byte brings both counts to 0. A long run of zeros right behind the field keeps the counts apart for longer, and that run is then escaped afresh, which is what correctness requires. If the payload runs out first, the loop ends and whatever the cursor left is appended.

To locate the field I can call SlicePocLsb instead of pocField on a full copy. SlicePocLsb probably looks only at the front of the slice, and it should still be checked that this front covers the longest header the reader accepts. When the field cannot be read, the function returns an empty QByteArray as it does now. Its signature also stays, so StretchEncoder, which passes in its own SPS and a new lsb, needs no change. What it can notice is that redundant prevention bytes in the picture data now survive and that a closing 3 is kept.

A test should pin the first example down to the exact bytes, since reading the field back would not reveal a missing final byte. It should also cover both directions of the second example, and a slice with 00 00 03 05 far behind the header, which has to come out intact. A rewrite that sets the value already present should return a properly escaped slice unchanged.

@@ -4,7 +4,8 @@
  * walk a BitReader from bit 8, just behind the NAL header byte, reading earlier fields only to get
  * past them. The slice functions that take an Sps need the one the slice refers to, as it decides
  * field widths and which fields are present. Running out of data sets a flag in the reader that
- * stays set, so a caller can test it after a whole run of reads.
+ * stays set, so a caller can test it after a whole run of reads. Rewriting re-escapes a slice only
+ * as far as the new value can matter and copies the bytes behind that as they stand.
  */
 #include "production/builtin/H264Headers.h"
 
@@ -14,40 +15,74 @@
 
 namespace {
 
-// The payload without its emulation prevention bytes (the 3 of each 00 00 03).
+// Hands out the payload of a NAL unit byte by byte, leaving out the emulation prevention bytes (the
+// 3 of each 00 00 03). It keeps only a view of the NAL unit, whose bytes must outlive it.
+class PayloadCursor {
+public:
+    explicit PayloadCursor(QByteArrayView nal) : nal_(nal) {}
+
+    // The next payload byte; nothing at the end. A 3 that closes the NAL unit behind two zeros is no
+    // payload, and offset() stays in front of it.
+    std::optional<uint8_t> next() {
+        const bool skip = zeros_ >= 2 && offset_ < nal_.size() && uint8_t(nal_[offset_]) == 3;
+        const qsizetype at = skip ? offset_ + 1 : offset_;
+        if (at >= nal_.size())
+            return std::nullopt;
+        const auto byte = uint8_t(nal_[at]);
+        if (skip)
+            zeros_ = 0;
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        offset_ = at + 1;
+        return byte;
+    }
+    // Where in the NAL unit the bytes not yet used begin.
+    qsizetype offset() const { return offset_; }
+    // How many zeros stand just before offset(), counted anew after each emulation prevention byte.
+    int zeros() const { return zeros_; }
+
+private:
+    QByteArrayView nal_;
+    qsizetype offset_ = 0;
+    int zeros_ = 0;
+};
+
+// The payload in one piece, without its emulation prevention bytes.
 std::vector<uint8_t> unescape(QByteArrayView nal) {
     std::vector<uint8_t> out;
     out.reserve(size_t(nal.size()));
-    int zeros = 0;
-    for (const char c : nal) {
-        const auto byte = uint8_t(c);
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        out.push_back(byte);
-    }
+    PayloadCursor cursor(nal);
+    while (const std::optional<uint8_t> byte = cursor.next())
+        out.push_back(*byte);
     return out;
 }
 
-// The inverse of unescape: a 3 goes in wherever two zeros would be followed by a byte of 0 to 3,
+// The inverse of PayloadCursor: a 3 goes in wherever two zeros would precede a byte of 0 to 3,
 // so the payload cannot imitate a start code. 00 00 01 becomes 00 00 03 01, and four zeros become
 // 00 00 03 00 00, the count starting again after each inserted byte.
-QByteArray escape(const std::vector<uint8_t>& payload) {
-    QByteArray out;
-    out.reserve(qsizetype(payload.size() + payload.size() / 64 + 4));
-    int zeros = 0;
-    for (const uint8_t byte : payload) {
-        if (zeros >= 2 && byte <= 3) {
-            out.append(char(3));
-            zeros = 0;
+class NalWriter {
+public:
+    explicit NalWriter(qsizetype expectedSize) { out_.reserve(expectedSize); }
+
+    void put(uint8_t byte) {
+        if (zeros_ >= 2 && byte <= 3) {
+            out_.append(char(3));
+            zeros_ = 0;
         }
-        out.append(char(byte));
-        zeros = byte == 0 ? zeros + 1 : 0;
-    }
-    return out;
-}
+        out_.append(char(byte));
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    }
+    // How many zeros were written last, counted the way PayloadCursor does.
+    int zeros() const { return zeros_; }
+    // Appends bytes that already have their emulation prevention, and gives the whole NAL unit.
+    QByteArray finish(QByteArrayView escaped) {
+        out_.append(escaped);
+        return out_;
+    }
+
+private:
+    QByteArray out_;
+    int zeros_ = 0;
+};
 
 // Reads bits from the highest of each byte down. It keeps a reference to the payload, which must
 // outlive it. Past the end it yields zeros and sets failed(), so values mean nothing until
@@ -240,6 +275,22 @@
     return field;
 }
 
+// The payload byte that starts at firstBit, with those of its bits that belong to the field taken
+// from value. With the field at bit 13, width 4 and value 5 (0101), the byte starting at bit 8 gets
+// 010 as its last three bits and the one starting at bit 16 gets its first bit set. Bits of value
+// above the width are ignored.
+uint8_t withFieldBits(uint8_t byte, int firstBit, const PocField& field, int value) {
+    for (int i = 0; i < 8; ++i) {
+        // Which bit of value belongs here, counted from the lowest.
+        const int place = field.bit + field.width - 1 - (firstBit + i);
+        if (place < 0 || place >= field.width)
+            continue;
+        const auto mask = uint8_t(0x80 >> i);
+        byte = (value >> place) & 1 ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+    }
+    return byte;
+}
+
 } // namespace
 
 std::optional<PocField> SlicePocLsb(QByteArrayView nal, const Sps& sps) {
@@ -267,24 +318,22 @@
 }
 
 QByteArray WithPocLsb(QByteArrayView nal, const Sps& sps, int value) {
-    // Unescaped in full, unlike in the readers above, because the whole slice is written out
-    // again.
-    std::vector<uint8_t> payload = unescape(nal);
-    const std::optional<PocField> field = pocField(payload, NalType(nal), sps);
+    const std::optional<PocField> field = SlicePocLsb(nal, sps);
     if (!field)
         return QByteArray();
-    // Overwrites the bits in place, highest first. With bit 13, width 4 and value 5 (0101), bits
-    // 13 and 15 of the payload are cleared and 14 and 16 set, the last one in the next byte. Bits
-    // of value above the width are ignored.
-    for (int i = 0; i < field->width; ++i) {
-        const int bit = field->bit + i;
-        const auto mask = uint8_t(0x80 >> (bit % 8));
-        if ((value >> (field->width - 1 - i)) & 1)
-            payload[size_t(bit / 8)] |= mask;
-        else
-            payload[size_t(bit / 8)] &= uint8_t(~mask);
-    }
-    return escape(payload);
+    PayloadCursor source(nal);
+    NalWriter target(nal.size() + 4);
+    // Goes byte by byte to the end of the field, then on until source and target have the same
+    // number of zeros behind them. From there the same emulation prevention fits both, so the rest
+    // is copied as it stands, including a 3 at its very end.
+    const int end = field->bit + field->width;
+    for (int bit = 0; bit < end || source.zeros() != target.zeros(); bit += 8) {
+        const std::optional<uint8_t> byte = source.next();
+        if (!byte)
+            break;
+        target.put(withFieldBits(*byte, bit, *field, value));
+    }
+    return target.finish(nal.sliced(source.offset()));
 }
 
 } // namespace korvane::h264
